The drive benchmarks do not notice when their own setup fails. The 10,000-file tree is used even if a file could not be written, and reading a missing one is undefined behaviour. The 256 MiB file is hashed even if it was cut short. A sha256sum program that is missing or fails is reported as a digest disagreement. The large file is also meant to vary from block to block, but it only alternates between two blocks. Such failures should stop the affected benchmark with the actual reason, so that its figures can be trusted.

These benchmarks exist to compare our code with plain tools, so a figure is only worth something if both sides worked on the input that the comment at the top promises. At present the code that prepares that input mostly assumes success. I want each preparation step to either succeed or stop its benchmark with the reason, and I want the large file to have the content it was evidently meant to have.

I start with settled_tree. It writes each note through a temporary std::ofstream and never looks at the stream afterwards. It then calls stat_file and hash_file on the same path and uses both results directly, through stat->mtime_unix and through the arrow on the value that hash_file returns. Both functions return a std::expected, so when the file is not there the code reads a value that does not exist, which is undefined behaviour.

The quieter case is a file that is created but stays empty because the disk is full. Then stat_file succeeds with size 0, hash_file returns the digest of empty input, and the entry agrees with the file. The tree looks settled and a benchmark over it would run normally. However, the comment above the function promises files of a few bytes each, and that is no longer what is being scanned.

The third case is fs::create_directories, which is called in its throwing form. A failure there leaves the benchmark function as an exception, and that probably ends the whole program along with the benchmarks still to come. SkipWithError is already the way these functions report trouble, and it stops only the benchmark concerned. A folder that cannot be created should go through it too.

So settled_tree should return std::expected<DriveState, std::string>, with the error holding the text to show. Throwing a std::runtime_error would be shorter, because neither caller would have to change, but it has the same drawback as the throwing create_directories. The drive functions already report failures through std::expected, and drive_bench_token in the benchmark helper header uses a string as its error type, so this shape is familiar here.

Both callers need a small adaptation. Each keeps the result in tree, skips with its error when there is none, and then binds settled as a reference to the value. That leaves the later uses of settled as they are. The reference is const in BM_DriveScanSettled. In BM_DriveNoChangePass it has to be mutable, as the variable is today, because the cursor is assigned to it before the state is saved. In both cases tree lives until the function ends, so the reference stays valid.

For the write itself I name the stream, write the content, close it and then test it. Closing first matters, because a few bytes sit in the stream's buffer and the real write only happens on flush. Testing straight after the insertion would miss a full disk. The failed states of stat_file and hash_file are then checked one after the other, and their own texts are passed on, since those already say which operation failed.

The hash benchmark has the same gap in a worse place. The 256 MiB file is written block by block and out is never tested. Suppose the temporary directory has room for only 100 MiB. The stream goes bad, the remaining writes do nothing, and hash_file and sha256sum agree perfectly on the short file. The benchmark carries on, and its MiB per second rates are probably computed from the nominal size, which would make them about 2.56 times too high.

With the stream closed and tested, that same run stops with "the 256 MiB file could not be written whole". I considered reading the real size back and computing the rates from it. That would correct the arithmetic, but the results would then describe a file of some accidental size, and they could not be compared with another run. Refusing to measure is the better answer.

The same loop has an indexing mistake. It flips block[written % block.size()], but written starts at 0 and grows by block.size(), so the remainder is 0 in every round. On the fourth round, for example, written is 3 * block.size() and the index is still 0. Flipping one byte with the same mask twice restores it, so the file consists of two blocks taking turns. An index that moves with written only makes sense if the blocks were supposed to differ.

Dividing instead of taking the remainder gives the round number, so the fourth round flips byte 3. The block is not reset between rounds, so the flips add up: after the fourth round bytes 0 to 3 are changed, and after the fifth bytes 0 to 4. No two blocks are then equal. The digest of the file changes as a result, but it is only compared between hash_file and sha256sum within the run, so no stored value depends on it.

Next is sha256sum_of. It returns an empty string when popen fails, and it discards the result of pclose. When the program is not installed, popen still succeeds, because it starts a shell. The shell then exits with 127 and fread reads 0 bytes. The caller compares "" with a real digest and reports "hash_file and sha256sum disagree", which sends the reader looking for a bug in our hash. With the exit status inspected, the message becomes "sha256sum exited with status 127".

I separate three outcomes after pclose: the command did not end normally, it exited with a nonzero status, or it printed fewer than 64 bytes. The macros for the status come from sys/wait.h, so that header is needed beside <expected>. The function already waits for the process in pclose, so the timed part gains only a few comparisons, which is negligible beside hashing 256 MiB. Both the check before the loop and the one inside it now report a hash_file failure with its own text, and keep the disagreement message for digests that really differ.

There is no obvious unit test for a benchmark, so I would check this by hand. With sha256sum off the PATH, BM_DriveHashVsSha256sum should stop with status 127. With a temporary directory smaller than 256 MiB, it should report the unwritten file. With a temporary directory that runs out of space during the tree, both tree benchmarks should name the path they could not create or write. On a healthy machine the counters should keep their names and meaning, and the comment at the top should state the new rule.

@@ -10,13 +10,18 @@
 // BM_DriveHashVsSha256sum: a 256 MiB file, page cache warm. Each iteration hashes it with
 // hash_file and then with the sha256sum program; "throughput_ratio" is hash_file's bytes per
 // second over sha256sum's (the target is at least 0.8). Differing digests fail the run.
+//
+// A tree or file that cannot be made whole, or a sha256sum that yields no digest, fails the
+// run with the reason instead of being measured.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,23 +82,31 @@
 }
 
 // 10,000 files of a few bytes in nested folders under `drive`, and the state that has every
-// one of them settled.
-DriveState settled_tree(const fs::path& drive) {
+// one of them settled; else the reason the tree could not be built.
+std::expected<DriveState, std::string> settled_tree(const fs::path& drive) {
     DriveState settled;
     const auto revision = *ostrel::identifiers::DocumentRevisionId::parse("44444444-4444-4444-8444-444444444444");
     for (int top = 0; top < 10; ++top) {
         for (int sub = 0; sub < 10; ++sub) {
             const auto dir = drive / fmt::format("team-{}", top) / fmt::format("project-{}", sub);
-            fs::create_directories(dir);
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
             for (int n = 0; n < 100; ++n) {
                 const auto rel = fmt::format("team-{}/project-{}/note-{}.md", top, sub, n);
+                const auto path = drive / rel;
                 const std::string content = fmt::format("note {} of {}\n", n, rel);
-                std::ofstream(drive / rel) << content;
-                const auto stat = ostrel::drive::scan::stat_file(drive / rel);
+                std::ofstream out(path);
+                out << content;
+                out.close();  // flushes: a full disk shows only now
+                if (!out) return std::unexpected(fmt::format("cannot write {}", path.string()));
+                const auto stat = ostrel::drive::scan::stat_file(path);
+                if (!stat) return std::unexpected(stat.error().text());
+                const auto digest = ostrel::drive::hash::hash_file(path);
+                if (!digest) return std::unexpected(digest.error().text());
                 settled.entries.insert_or_assign(
                     rel, DriveEntryState{std::nullopt, revision,
-                                         *ostrel::identifiers::ContentHash::parse(
-                                             ostrel::drive::hash::hash_file(drive / rel)->sha256),
+                                         *ostrel::identifiers::ContentHash::parse(digest->sha256),
                                          stat->mtime_unix, stat->size});
             }
         }
@@ -104,7 +117,12 @@
 void BM_DriveScanSettled(benchmark::State& state) {
     const BenchFolder folder;
     const auto drive = folder.path() / "Drive";
-    const DriveState settled = settled_tree(drive);
+    const auto tree = settled_tree(drive);
+    if (!tree) {
+        state.SkipWithError(tree.error().c_str());
+        return;
+    }
+    const DriveState& settled = *tree;
     std::atomic<std::size_t> hashed = 0;
     const ostrel::drive::scan::Hasher counting = [&hashed](const fs::path& path) {
         ++hashed;
@@ -161,7 +179,9 @@
     const std::string origin = fmt::format("http://127.0.0.1:{}", port);
     const BenchFolder folder;
     const auto drive = folder.path() / "Drive";
-    DriveState settled = settled_tree(drive);
+    auto tree = settled_tree(drive);
+    if (!tree) return state.SkipWithError(tree.error().c_str());
+    DriveState& settled = *tree;
 
     boost::asio::io_context io;
     boost::asio::thread_pool blocking(1);
@@ -207,15 +227,20 @@
 
 BENCHMARK(BM_DriveNoChangePass)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-std::string sha256sum_of(const fs::path& path) {
+// The digest the sha256sum program prints for `path`; else the reason there is none.
+std::expected<std::string, std::string> sha256sum_of(const fs::path& path) {
     // The path is a folder this benchmark made under the temporary directory.
     FILE* pipe = ::popen(fmt::format("sha256sum '{}'", path.string()).c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) return std::unexpected(std::string("sha256sum could not be started"));
     char digest[65] = {};
     const auto read = std::fread(digest, 1, 64, pipe);
     while (std::fgetc(pipe) != EOF) {
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) return std::unexpected(std::string("sha256sum did not end normally"));
+    const int exit_status = WEXITSTATUS(status);  // 127 from the shell when there is no such program
+    if (exit_status != 0) return std::unexpected(fmt::format("sha256sum exited with status {}", exit_status));
+    if (read != 64) return std::unexpected(fmt::format("sha256sum printed {} bytes, not a digest", read));
     return std::string(digest, read);
 }
 
@@ -228,13 +253,28 @@
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
         std::ofstream out(file, std::ios::binary);
         for (std::size_t written = 0; written < kBenchFileSize; written += block.size()) {
-            block[written % block.size()] ^= 0x5a;
+            // The next byte each round, and the flips add up: no two blocks are alike.
+            block[written / block.size()] ^= 0x5a;
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        out.close();
+        if (!out) {
+            state.SkipWithError("the 256 MiB file could not be written whole");
+            return;
         }
     }
     // Warms the page cache and checks both agree.
     const auto expected = ostrel::drive::hash::hash_file(file);
-    if (!expected || sha256sum_of(file) != expected->sha256) {
+    if (!expected) {
+        state.SkipWithError(expected.error().text().c_str());
+        return;
+    }
+    const auto reference = sha256sum_of(file);
+    if (!reference) {
+        state.SkipWithError(reference.error().c_str());
+        return;
+    }
+    if (*reference != expected->sha256) {
         state.SkipWithError("hash_file and sha256sum disagree");
         return;
     }
@@ -251,7 +291,9 @@
         const auto t2 = bench_clock::now();
         ours += t1 - t0;
         tool += t2 - t1;
-        if (!digest || digest->sha256 != theirs) {
+        if (!digest) return state.SkipWithError(digest.error().text().c_str());
+        if (!theirs) return state.SkipWithError(theirs.error().c_str());
+        if (digest->sha256 != *theirs) {
             state.SkipWithError("hash_file and sha256sum disagree");
             return;
         }
